The result classes can only be read one attribute at a time, and ScanResult alone has a method that converts the whole record, to_json. Python code that wants plain data has to serialise the result and parse the text again, or walk the attributes, which wraps a new copy of every nested record it reads. Code that holds only a nested record has no whole-record conversion. Give each result class a to_dict() method that returns the record as a dict keyed by attribute name, in attribute order, with nested records as dicts and absent optionals as None. Attribute reads and to_json must behave as they do now.

The classes are built around single attribute reads. Each read converts the member afresh, and a nested record comes back as a new wrapped copy. That suits code that wants one value, but it is awkward for code that wants the whole record as ordinary Python data, for instance to merge it into another structure or to compare it in an assertion.

Two routes exist today. The first is to_json followed by a JSON parse, which produces text only to take it apart again, and it is available on ScanResult alone because scan_result_methods is the only method table. The second is a hand-written walk in Python. That walk has to know every attribute name, and each step into a nested record copies everything below it: reading applications copies each Application, and reading technologies on one of those copies the Technology records again.

I want a to_dict method on each class that goes through the C++ record directly and creates Python objects only for the result. Strings, booleans and counts become the same objects that an attribute read gives. An absent optional becomes None, a vector becomes a list, and a record becomes a dict instead of a wrapped instance.

The main question is where the field names come from. A second list of members per record would have to be kept in step with the getter tables by hand, and a forgotten entry would silently drop a key. The FIELD macro already names every exposed member once, so I let the same entry serve both purposes. Its fifth element, the closure, is nullptr today, and it can carry a function that converts that member to plain data.

PyGetSetDef types the closure as void*, so the function pointer has to be cast on the way in and back again on the way out. make_type already casts the repr function to void* for its slot, so this asks nothing new of the platform. The alias PlainField keeps the signature in one place, and plain_field matches it, so the cast back restores the function's actual type. The interpreter does pass the closure to the getter, but get takes it as an unnamed void* and ignores it, so attribute reads are unaffected.

to_plain for a record finds its table through tp_getset of the class in g_types, because make_type hands the fields pointer to the Py_tp_getset slot. An instance can only exist once its class does, and to_dict is called on an instance, so the table is in place whenever the method runs. The loop stops at the entry whose name is null, which is the terminator that END writes.

The alternative that the code itself suggests is to call the existing getters and convert whatever wrapped objects come out. That would reuse more code, but it would keep the repeated copying of nested records, and it would need a runtime check on each value to see whether it is one of our classes. Dispatching on the C++ type settles this at compile time. Calling the interpreter's JSON parser from to_dict would be shorter, but it would keep the round trip through text and still cover only ScanResult.

The vector conversion is the one piece that both forms would otherwise duplicate, including its release of a partly filled list. I move that loop into to_list, which takes the item converter as an argument. to_py passes a lambda that calls to_py, and to_plain passes one that calls to_plain. The size, the order and the handling of a failed item stay as they are, so attribute reads of lists give what they give now.

Take a SourceRef with path "app/main.py" and a span of 3, 1, 3, 9. Today source.to_dict() raises AttributeError, and source.span gives a Span instance whose four counts must be read separately. With the method in place, the call returns {"path": "app/main.py", "span": {"start_line": 3, "start_col": 1, "end_line": 3, "end_col": 9}}. When the span is absent, the same call returns {"path": "app/main.py", "span": None}, so the key is kept.

The keys follow the order of each getter table, and dicts preserve insertion order. The record definitions make the member order binding for both the attributes and the canonical JSON keys, and canonical JSON writes absent optionals as null. A ScanResult's to_dict() should therefore equal the parsed form of its to_json(), key order included. The argv member of BuildScript is an optional vector, and its two empty states stay distinct: None when it is absent, and [] when it is present but empty.

On failure the method returns null with the Python error already set. A string that is not valid UTF-8 makes its conversion fail, and to_plain then releases the dict built so far and passes the error up, while to_list does the same with its list. One bad string therefore fails the whole call, even though the other attributes can still be read one by one. PyDict_SetItemString does not take over the value's reference, so the value is released after the insertion whether or not it succeeds. The path copies no record and builds no std::string, so there is no bad_alloc to catch.

For the method tables, record_methods gives each class a table that holds just to_dict, and make_type uses it by default. ScanResult passes its own table, which therefore has to list to_dict beside to_json. Since methods is no longer null by default, the slot is always filled. A class with a repr uses four slots plus the terminator, which is exactly what the array of five holds. The comments on make_type and on the TypeOf requirement need to say the same.

The new name cannot hide a record member, because none of the records has one called to_dict. The returned dicts and lists are new on every call and share nothing mutable with the record, so a caller may change them freely. If the package carries a type stub for these classes, it probably needs the method as well, and that still has to be checked.

A test should compare to_dict() with the parsed to_json() on a result that has at least one application, a dependency, an environment variable and a diagnostic, and should check the key order as well as equality. It should also call to_dict() on a nested record such as a Span, check that an absent optional appears as None, and check that no value in the tree is an instance of a result class. Finally, changing a returned list and calling the method again should show the original content.

@@ -4,7 +4,9 @@
  * add_result_classes makes the types and publishes them on the module; wrap_scan_result relies on
  * the types made there. Each instance owns a heap copy of its record, and each attribute read
  * converts the member afresh: strings to str, booleans to bool, counts to int, optionals to the
- * value or None, vectors to new lists and nested records to new wrapped copies.
+ * value or None, vectors to new lists and nested records to new wrapped copies. Each class also has
+ * to_dict, which converts a record and all it holds to dicts, lists and scalars in one pass,
+ * without wrapping the nested records.
  */
 #include "model/classes_py.hpp"
 
@@ -45,7 +47,7 @@
 };
 
 // Maps a record type to its TypeId. Only the specialised records have an id, which is what the
-// requires clause of the record overload of to_py tests.
+// requires clauses of the record overloads of to_py and to_plain test.
 template <typename R>
 struct TypeOf;
 #define ZORVAN_TYPE_OF(R) \
@@ -152,14 +154,15 @@
     return to_py(*value);
 }
 
-// PyList_SET_ITEM takes over the item's reference. On a failed item the list, whose remaining
-// slots are still null, is released whole.
-template <typename T>
-PyObject* to_py(const std::vector<T>& items) {
+// Builds a list of the items as converted by convert, which returns a new reference, or null with a
+// Python error set. PyList_SET_ITEM takes over the item's reference. On a failed item the list,
+// whose remaining slots are still null, is released whole.
+template <typename T, typename Convert>
+PyObject* to_list(const std::vector<T>& items, Convert convert) {
     PyObject* list = PyList_New(static_cast<Py_ssize_t>(items.size()));
     if (!list) return nullptr;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        PyObject* item = to_py(items[i]);
+        PyObject* item = convert(items[i]);
         if (!item) {
             Py_DECREF(list);
             return nullptr;
@@ -169,6 +172,65 @@
     return list;
 }
 
+template <typename T>
+PyObject* to_py(const std::vector<T>& items) {
+    return to_list(items, [](const T& item) { return to_py(item); });
+}
+
+// to_plain converts as to_py does, except that a record becomes a dict instead of a wrapped copy,
+// at any depth. Declared before any body, as the to_py overloads are, for nested members.
+template <typename R>
+    requires requires { TypeOf<R>::id; }
+PyObject* to_plain(const R& record);
+template <typename T>
+PyObject* to_plain(const std::optional<T>& value);
+template <typename T>
+PyObject* to_plain(const std::vector<T>& items);
+
+// Scalars are the same in both forms.
+PyObject* to_plain(const std::string& s) { return to_py(s); }
+PyObject* to_plain(bool b) { return to_py(b); }
+PyObject* to_plain(std::uint32_t n) { return to_py(n); }
+
+// Converts one member of the record pointed to. Every FIELD entry carries such a function, cast to
+// void*, as its closure.
+using PlainField = PyObject* (*)(const void* record);
+
+// Walks the getter table of R's class, so the keys are the attribute names in table order. The
+// table ends at the entry with a null name.
+template <typename R>
+    requires requires { TypeOf<R>::id; }
+PyObject* to_plain(const R& record) {
+    PyObject* dict = PyDict_New();
+    if (!dict) return nullptr;
+    for (const PyGetSetDef* field = g_types[TypeOf<R>::id]->tp_getset; field->name; ++field) {
+        PyObject* value = reinterpret_cast<PlainField>(field->closure)(&record);
+        if (!value) {
+            Py_DECREF(dict);
+            return nullptr;
+        }
+        // The dict takes a reference of its own, so ours is dropped either way.
+        const int status = PyDict_SetItemString(dict, field->name, value);
+        Py_DECREF(value);
+        if (status < 0) {
+            Py_DECREF(dict);
+            return nullptr;
+        }
+    }
+    return dict;
+}
+
+template <typename T>
+PyObject* to_plain(const std::optional<T>& value) {
+    if (!value) Py_RETURN_NONE;
+    return to_plain(*value);
+}
+
+template <typename T>
+PyObject* to_plain(const std::vector<T>& items) {
+    return to_list(items, [](const T& item) { return to_plain(item); });
+}
+
 // One getter per FIELD entry: Member is a pointer to member, and the member is converted anew on
 // every read.
 template <typename R, auto Member>
@@ -176,8 +238,16 @@
     return to_py(record_of<R>(self).*Member);
 }
 
+// The PlainField of a FIELD entry. No type check: record must point to an R.
+template <typename R, auto Member>
+PyObject* plain_field(const void* record) {
+    return to_plain(static_cast<const R*>(record)->*Member);
+}
+
 // The attribute is named as the member; with no setter it is read-only, and it has no docstring.
-#define FIELD(R, name) {#name, get<R, &R::name>, nullptr, nullptr, nullptr}
+// The closure, which get ignores, holds the member's PlainField for to_plain.
+#define FIELD(R, name) \
+    {#name, get<R, &R::name>, nullptr, nullptr, reinterpret_cast<void*>(plain_field<R, &R::name>)}
 #define END {nullptr, nullptr, nullptr, nullptr, nullptr}
 
 PyGetSetDef span_fields[] = {FIELD(Span, start_line), FIELD(Span, start_col), FIELD(Span, end_line),
@@ -296,29 +366,46 @@
     }
 }
 
-// The docstring opens with a text signature, "to_json($self)" followed by "--" and a blank line,
-// which the interpreter reads as the method's signature.
+// Copies no record and builds no std::string, so unlike to_json it has no bad_alloc to catch.
+template <typename R>
+PyObject* record_to_dict(PyObject* self, PyObject*) {
+    return to_plain(record_of<R>(self));
+}
+
+// Each method docstring opens with a text signature, such as "to_json($self)" followed by "--" and
+// a blank line, which the interpreter reads as the method's signature.
+constexpr const char* kToDictDoc =
+    "to_dict($self)\n--\n\nThe record as a new dict keyed by attribute name, nested records as dicts.";
+
+// The methods of a class that has none of its own: to_dict and the terminating entry.
+template <typename R>
+PyMethodDef record_methods[2] = {
+    {"to_dict", record_to_dict<R>, METH_NOARGS, kToDictDoc},
+    {nullptr, nullptr, 0, nullptr}};
+
 PyMethodDef scan_result_methods[] = {
     {"to_json", scan_result_to_json, METH_NOARGS,
      "to_json($self)\n--\n\nCanonical JSON: UTF-8, struct-declaration key order, compact."},
+    {"to_dict", record_to_dict<ScanResult>, METH_NOARGS, kToDictDoc},
     {nullptr, nullptr, 0, nullptr}};
 
 // Python code can neither set attributes on these classes nor call them to make instances;
 // instances only come from wrap.
 constexpr unsigned kFlags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION;
 
-// Creates the heap type for R: basic size of Object<R>, getters, dealloc, and the optional repr
-// and methods. Returns null with a Python error set on failure.
+// Creates the heap type for R: basic size of Object<R>, getters, dealloc, methods and the optional
+// repr. A class with methods of its own passes a table that must list to_dict as well. Returns null
+// with a Python error set on failure.
 template <typename R>
 PyTypeObject* make_type(const char* name, PyGetSetDef* fields, reprfunc repr = nullptr,
-                        PyMethodDef* methods = nullptr) {
+                        PyMethodDef* methods = record_methods<R>) {
     // Room for at most four slots and the terminating zero slot.
     PyType_Slot slots[5];
     int n = 0;
     slots[n++] = {Py_tp_dealloc, reinterpret_cast<void*>(dealloc<R>)};
     slots[n++] = {Py_tp_getset, fields};
     if (repr) slots[n++] = {Py_tp_repr, reinterpret_cast<void*>(repr)};
-    if (methods) slots[n++] = {Py_tp_methods, methods};
+    slots[n++] = {Py_tp_methods, methods};
     slots[n] = {0, nullptr};
     // The classes belong to no module: __module__ is "builtins" and the type
     // name is the bare class name. Naming the module in the type spec avoids the
